The synthesizer routines do not handle running out of memory properly. `fnPrepare` can let an exception out, and if only one graph gets made, calling it again does not make the other. `fnWriteFile` can throw. When `fnStartRecord` finds no memory for a recording it says nothing, and the previous recording is then measured and written as if it were the new one.

Lack of memory should be contained and reported, during playing and previewing too. A repeated `fnPrepare` should complete a partial preparation. After a failed `fnStartRecord`, `fnGetRecordLength` and `fnWriteFile` should answer 0, and no file should be written.

The comment at the top promises that no exception leaves a routine, and these functions are exported with C linkage, so their callers cannot be expected to catch anything. The code keeps that promise only partly once an allocation fails. I see four weak spots that belong together: `NewGraph`, `fnPrepare`, `fnStartRecord` and `fnWriteFile`. Each of them either lets the failure escape or hides it, so I want to treat lack of memory as one case with one meaning across the routines.

`NewGraph` catches `std::bad_alloc` and nothing else. That covers `std::make_unique` itself, but the voices inside a graph own a `ZvFile`, whose path is a `ZvString`, and the vector below that string throws `CZvNoMemoryException` when its `malloc` fails. That class derives from `_CZvException`, not from `std::bad_alloc`. An allocation failing at that point therefore passes straight through the handler and out of `fnPrepare`.

`fnPrepare` has a second problem. It returns as soon as either `g_live` or `g_preview` exists, and its comment says that even a null graph is kept. Suppose the live graph fails and the preview graph succeeds. `g_live` is null, so the routines that need it do nothing, and a second `fnPrepare` sees a non-null `g_preview` and returns. The only way out is `fnCleanup` first, which a caller has no reason to try, because the failure was never mentioned.

`fnStartRecord` ignores the result of `recorder.Start()`. The recorder is documented to answer false, with nothing changed, when memory runs out. "Nothing changed" means that `Latest()` still gives the earlier take. `fnGetRecordLength` then answers the earlier take's length and `fnWriteFile` writes the earlier take, both as though the new recording had happened. The caller has no means of noticing, because `fnStartRecord` returns void.

With values: say the earlier take holds 151200 frames and the next `Start()` fails. Today `fnGetRecordLength` answers `FramesToMs(151200)`, which truncates 3428.57 to 3428, and `fnWriteFile` with an acceptable name writes those old frames and answers -1, its success value. With the new lines the length is 0, `fnWriteFile` answers 0 before it touches the file system, and the failure has already gone to the reporter.

For the reporting I want a single place, and `Guarded` is the natural one. `ZvGuardedCall` reports zvac exceptions, but it hands any other exception to `ZvReportGeneric`, which does nothing. A plain `std::bad_alloc` inside a guarded call is thus logged and otherwise lost. I therefore catch it inside `Guarded` and raise the zvac no-memory exception in its place, so that both forms end in the same report. The other routines that go through `Guarded`, playing and previewing among them, gain this without any change of their own.

`Guarded` also has to say whether the work was finished, because `fnStartRecord` needs to know. `ZvGuardedCall` already returns exactly that, so changing `void` to `bool` and passing the result on is enough. Callers that ignore the result compile as before. The forwarding of the callable disappears, since the wrapping lambda only calls it once by reference.

The `NewGraph` rewrite then becomes short: start from a null pointer and let `Guarded` assign it. If construction throws anything, the assignment does not happen and null is returned, which is the result the present code gives for `std::bad_alloc`. The difference a caller can notice is that the failure is reported. I considered adding a second catch clause for `_CZvException` in the present function, but it would repeat what `Guarded` does and would still say nothing.

In `fnPrepare` I test each pointer separately and make only the graph that is missing. With both present, a second call still keeps both, so a caller that prepares twice sees no difference. With one missing, the existing graph keeps its settings and the other gets a fresh attempt. In the example above, the second call now creates the live graph and leaves the preview graph alone. The alternative of dropping both graphs when one fails would throw away a usable live graph merely because the preview could not be made.

For the failed recording I keep one flag, `g_takeFailed`, beside the graphs. The recorder cannot express this state itself, because it deliberately keeps its latest take, and its class belongs to another file. A successful start clears the flag, and so does `fnCleanup`, because a new graph must not inherit the failure of an old one. Only the caller's side reads or writes the flag, so it needs no atomic as long as the routines are called from one thread, which is what the recorder's own contract already asks for.

The order in `fnStartRecord` matters. It would be tempting to try `Start()` first and restart the bar only on success, so that a failure disturbs nothing. The feeder could then pick up the new take and record a block before the clock restarts or the voices go quiet, which is what the comment there wants to avoid. I leave the restart and the silencing in front and accept that a failed start also sends the bar back to step zero.

One consequence follows from that order. If an earlier take is still being recorded when the new start fails, the recorder would carry on filling it, now with a jump back to step zero in the middle. Nobody could read that take any more, since the flag hides it. So I call `recorder.End()` on failure. Ending when no recording is active is probably harmless, because `fnEndRecord` can be called at any time as well, but I want to check that in the recorder.

`fnWriteFile` needs its conversion and its write inside `Guarded`, because `Cp1252ToUtf8` builds a `std::string`. I keep the result in a local that starts as false, so an exception at any point gives 0, the answer for a file that was not written. The missing graph still gives -1 and a null name still gives 0. A failed start must not be handled by passing a null take, because `WriteTakeFile` writes an empty file for that and answers true. The null take before any recording keeps that behaviour, so the two cases have to stay distinct.

A test should make allocation fail at chosen points and install a recording reporter. It should pin down that `fnPrepare` returns normally when a string inside the graph finds no memory, that a second call fills in only the missing graph, and that a failed `fnStartRecord` after a finished take gives one report, a length of 0 and an answer of 0 with no file created. It should then check that the next successful start makes the length and the file available again, and that writing before any recording still answers -1 for a good name.

@@ -1,8 +1,9 @@
 // The step synthesizer's routines, bound by name: a live graph (sequenced
 // playing, recording, every parameter) and a preview graph (one note on
 // demand). Before fnPrepare every routine does nothing and answers 0
-// (fnWriteFile -1). No exception leaves a routine: output failures are
-// reported through the zvac reporter.
+// (fnWriteFile -1). No exception leaves a routine: output failures and a
+// lack of memory are reported through the zvac reporter. A recording that
+// found no memory counts as empty and is not written.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,16 +21,30 @@
 namespace wendrak {
 namespace {
 
-// Both graphs stay null until fnPrepare; every routine tests for them first.
+// A graph stays null until fnPrepare has made it; every routine tests for them first.
 std::unique_ptr<SynthGraph> g_live;
 std::unique_ptr<SynthGraph> g_preview;
 
+// The last fnStartRecord found no memory for its take. The recorder's latest take is then an
+// earlier recording, which must not pass for the new one.
+bool g_takeFailed = false;
+
 // Milliseconds of `frames` at 44100 Hz.
 int32_t FramesToMs(int64_t frames) { return static_cast<int32_t>(frames * 0.022675736961451247); }
 
+// Runs f and lets no exception out; answers whether f finished. ZvGuardedCall reports only zvac
+// exceptions, so a std::bad_alloc is turned into the zvac one for lack of memory first.
 template <class F>
-void Guarded(F&& f) {
-  zvac::ZvGuardedCall(std::forward<F>(f), __FILE__, __LINE__);
+bool Guarded(F&& f) {
+  return zvac::ZvGuardedCall(
+      [&f] {
+        try {
+          f();
+        } catch (const std::bad_alloc&) {
+          ZV_THROW_NOMEMORY();
+        }
+      },
+      __FILE__, __LINE__);
 }
 
 template <class F>
@@ -46,13 +61,13 @@
   return &g_live->table.entries[step - 1];
 }
 
-// A failed allocation leaves the graph null, and every routine then stays inert.
+// A failure is reported and leaves the graph null. The routines that need the graph then stay
+// inert until another fnPrepare makes it. Memory can run out as std::bad_alloc or, in the strings
+// of the voices' files, as a zvac exception; Guarded stops both.
 std::unique_ptr<SynthGraph> NewGraph() {
-  try {
-    return std::make_unique<SynthGraph>();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  std::unique_ptr<SynthGraph> graph;
+  Guarded([&graph] { graph = std::make_unique<SynthGraph>(); });
+  return graph;
 }
 
 }  // namespace
@@ -67,15 +82,16 @@
 extern "C" {
 
 KORVAN_EXPORT void fnPrepare() {
-  // If one graph already exists, both are kept as they are, even a null one.
-  if (g_live || g_preview) return;  // a second call keeps the graphs
-  g_live = NewGraph();
-  g_preview = NewGraph();
+  // A second call keeps the graphs that exist, settings included, and makes only a graph that an
+  // earlier call failed to make.
+  if (!g_live) g_live = NewGraph();
+  if (!g_preview) g_preview = NewGraph();
 }
 
 KORVAN_EXPORT void fnCleanup() {
   g_live.reset();
   g_preview.reset();
+  g_takeFailed = false;
 }
 
 KORVAN_EXPORT void fnPlay() {
@@ -208,7 +224,12 @@
   // it.
   g_live->Restart();
   g_live->voices.Silence();
-  g_live->recorder.Start();
+  g_takeFailed = !Guarded([] {
+    if (!g_live->recorder.Start()) ZV_THROW_NOMEMORY();
+  });
+  // A failed start leaves the recorder as it was. An earlier take still being recorded would go on
+  // across the restart, so it ends here.
+  if (g_takeFailed) g_live->recorder.End();
 }
 
 KORVAN_EXPORT void fnEndRecord() {
@@ -217,17 +238,26 @@
 
 KORVAN_EXPORT int32_t fnGetRecordLength() {
   if (!g_live) return 0;
+  // A recording that could not start has no length, whatever the take before it holds.
+  if (g_takeFailed) return 0;
   const Take* take = g_live->recorder.Latest();
   return take != nullptr ? FramesToMs(take->recorded.load(std::memory_order_acquire)) : 0;
 }
 
 KORVAN_EXPORT int32_t fnWriteFile(const char* name) {
   if (!g_live) return -1;
-  if (name == nullptr) return 0;
-  const std::string path = zvac::Cp1252ToUtf8(name);
-  // The answer is -1 when the file was written and 0 when it was not; the name is converted from
-  // Windows-1252 to UTF-8 first.
-  return WriteTakeFile(g_live->recorder.Latest(), path.c_str()) ? -1 : 0;
+  // After a failed start there is nothing to write. This differs from the time before the first
+  // recording, when WriteTakeFile gets no take and writes an empty file.
+  if (name == nullptr || g_takeFailed) return 0;
+  bool written = false;
+  Guarded([name, &written] {
+    // The name is converted from Windows-1252 to UTF-8 first.
+    const std::string path = zvac::Cp1252ToUtf8(name);
+    written = WriteTakeFile(g_live->recorder.Latest(), path.c_str());
+  });
+  // The answer is -1 when the file was written and 0 when it was not, also when an exception
+  // stopped the writing.
+  return written ? -1 : 0;
 }
 
 }  // extern "C"
